When memory runs out, the program can fail to tell the user which error ended it. Raising a critical out-of-memory error can itself throw std::bad_alloc instead of ending the process. A box that cannot get its memory, for a critical or a pending error, vanishes without a word.

Please make critical errors end the process even then. When a box fails for lack of memory, write one line to the standard error stream with the executable name, the error number and its message, plus line and module for a pending error. Box titles, box texts, critical numbers and exit code 0 stay as they are.

The errors that matter most here are the ones raised because memory has run out, and the present code handles them with the tools most likely to fail at that moment. It needs heap memory to decide whether a number is critical, to title the box and to look up a message. Each of these steps can throw std::bad_alloc, and only some of them are inside a try block.

The clearest fault is in raise_error. It declares a std::string title and calls critical_title before the try block begins. For 257 and for 502 to 518, critical_title assigns "Critical Error #" plus a number, which is at least 17 characters. That is longer than the inline buffer of common std::string implementations, so it usually needs an allocation. If that allocation fails, the exception leaves raise_error, no box appears and end_process is not reached.

The comment in that function says a failed allocation while building the box is swallowed so that the process still ends. That is true of the message text and of show_message_box, but not of the title. The text service raises text_out_of_memory, which is 503, so this path probably runs just when the heap is exhausted. The caller is then likely to receive a second std::bad_alloc from the function that was meant to end the program.

The second fault is silence. Both catch blocks for std::bad_alloc lead to end_process(0) and report nothing. The user sees the program disappear with a successful exit code and has no number, message or line to go on. The process has to end there, because without a box no answer can be asked for, but it does not have to end mutely.

The message lookup adds to the problem. The table is a function-local static std::map, so its first use allocates a node for each entry. If the first error of a run is a memory error whose text comes from the table, the lookup itself can fail. A fallback report that used this map would be no more reliable than the box it replaces.

So I make the table a static constexpr array of number and message pairs, and find_message returns a const char* from it. A linear search is enough, since the table has a few dozen entries and is read only when an error is reported. It also does not depend on the entries staying sorted, which a binary search would. A number without an entry still gives "Unprintable error", and error_message still returns a std::string to its callers.

Next I separate the decision from the title. is_critical_error becomes a plain comparison over the same numbers: 257, 502 to 518, 11, 256, 259, 260, 261, 270 and 271. The group that reads "Out of memory" and carries a count gets its own predicate, because the title, the text and the decision all need it. raise_error can then test the number first and build the title inside the try block.

For the fallback I write to stderr with std::fprintf. The start-up code and the X error code already print their failures this way, beginning with executable_name(), so the new lines follow the same form. The arguments are C strings and integers that already exist, so no std::string is built. The formats contain only %s and %u, for which the C library probably needs no heap either. end_process flushes the standard streams, so the line is not lost when the process ends.

I considered a reserve block, allocated at start-up and freed just before a critical box, so that the box itself would succeed. It would make the box more likely but not certain, because another thread could take the freed memory first, and the dialog may need more than the reserve holds. It would also add shared state to raise_error, which runs on any thread. A line on stderr is simpler and still helps when the box fails for good.

In handle_pending_error the line and module are chosen inside the expression that builds the box text, so the catch block cannot reach them. I move that choice above the try block as an int32_t and a const char*. The rule does not change: a nonzero include_line wins, a null include_name becomes an empty name, and otherwise the step is shown as a line of the main module. The box text and the fallback line then name the same place.

Take raise_error(503) in a program started as app. With memory available, the box has the title "Critical Error #3" and the text "Out of memory", both now and afterwards. If the title cannot be allocated, the present code throws out of raise_error. The new code catches the failure, prints "app: critical error 503: Out of memory" and ends the process with exit code 0.

Take a pending 258 at step 149 with include_line 0. The box text is "Line: 149 (in main module)", then "Invalid handle", then "Continue?", and that stays. If building it fails, the process today ends with no output. With the change it first prints "app: unhandled error 258: Invalid handle, line 149 (in main module)". Numbers 300 to 315 are labelled critical instead of unhandled, which matches the title of their box.

Two edges need care. A negative line appears in the box as its unsigned value, so -1 reads 4294967295, and the fallback casts the line in the same way. A std::bad_alloc can also come from show_message_box itself, perhaps after the dialog is already up. In that case the user may get both a box and a line on stderr, which I accept as better than neither.

A test can install a box double that throws std::bad_alloc. It should check that raise_error(503) exits with code 0 and prints the number and message, and that handle_pending_error does the same with the line and module, once for the main module and once for an include. Checks on the titles for 257, 505 and 11, and on "Unprintable error" for 259, would guard the reworked classification. The title failure itself needs an operator new that can be made to fail, so that case probably belongs in a separate test.

@@ -3,12 +3,13 @@
  * after a box for critical numbers; for any other number it stores the error in pending_error and
  * signals the program. A later error is dropped while one is pending. handle_pending_error, called
  * with the current step, shows the pending error with its line and module, then ends the process,
- * clears the error on Yes, or leaves it pending. The executable name, cut from how the program was
- * started, titles the boxes.
+ * clears the error on Yes, or leaves it pending. An error whose box cannot get memory is written to
+ * the standard error stream instead, and the process ends. The executable name, cut from how the
+ * program was started, titles the boxes and begins those lines.
  */
 #include "platform/errors.h"
 
-#include <map>
+#include <cstdio>
 #include <new>
 
 #include "platform/message_box.h"
@@ -24,9 +25,15 @@
 // Titles the boxes until set_executable_name is called.
 std::string started_as_name = "morvane";
 
-// The messages of the run-time errors, the numbers the converter's services raise among them.
-const std::map<int32_t, const char*>& message_table() {
-    static const std::map<int32_t, const char*> table = {
+struct message_entry {
+    int32_t number;
+    const char* message;
+};
+
+// The message of a run-time error, the numbers the converter's services raise among them. The table
+// is constant data and the search builds no string, so it works when memory has run out.
+const char* find_message(int32_t number) {
+    static constexpr message_entry table[] = {
         {1, "NEXT without FOR"},
         {2, "Syntax error"},
         {3, "RETURN without GOSUB"},
@@ -85,35 +92,47 @@
         {257, "Out of memory"},
         {258, "Invalid handle"},
     };
-    return table;
-}
-
-// Critical errors that end the program at once, with the title of their box.
-bool critical_title(int32_t number, std::string& title) {
+    for (const message_entry& entry : table) {
+        if (entry.number == number) return entry.message;
+    }
+    return "Unprintable error";
+}
+
+// Critical errors that say memory has run out. The titles of their boxes count them.
+bool is_critical_memory_error(int32_t number) {
+    return number == 257 || (number >= 502 && number <= 518);
+}
+
+// The title of a critical error's box.
+std::string critical_title(int32_t number) {
+    if (!is_critical_memory_error(number)) return "Critical Error";
     // 257 titles "Critical Error #1", and 502 to 518 count from 500, so 505 titles "Critical Error
-    // #5". Division by zero (11) is among the critical numbers too.
-    if (number == 257) {
-        title = "Critical Error #1";
-    } else if (number >= 502 && number <= 518) {
-        title = "Critical Error #" + std::to_string(number - 500);
-    } else if (number == 11 || number == 256 || number == 259 || number == 260 || number == 261 ||
-               number == 270 || number == 271) {
-        title = "Critical Error";
-    } else {
-        return false;
-    }
-    return true;
-}
-
-std::string critical_text(int32_t number) {
+    // #5".
+    return "Critical Error #" + std::to_string(number == 257 ? 1 : number - 500);
+}
+
+const char* critical_text(int32_t number) {
     // The out-of-memory numbers all read "Out of memory". Other numbers come from the table, so
     // 259, which has no entry there, reads "Unprintable error".
-    if (number == 257 || (number >= 502 && number <= 518)) return "Out of memory";
-    return error_message(number);
+    return is_critical_memory_error(number) ? "Out of memory" : find_message(number);
 }
 
 // Memory-block errors are critical when they reach the error box.
 bool is_critical_at_box(int32_t number) { return number >= 300 && number <= 315; }
+
+// These write an error to the standard error stream when its box cannot get memory. They build no
+// string, so that they still work then.
+void print_critical_error(int32_t number) {
+    std::fprintf(stderr, "%s: critical error %u: %s\n", executable_name().c_str(),
+                 static_cast<unsigned>(number), critical_text(number));
+}
+
+void print_pending_error(int32_t number, int32_t line, const char* module) {
+    // The line is cast as format_line casts it, so both show the same value.
+    std::fprintf(stderr, "%s: %s error %u: %s, line %u (in %s)\n", executable_name().c_str(),
+                 is_critical_at_box(number) ? "critical" : "unhandled", static_cast<unsigned>(number),
+                 find_message(number), static_cast<unsigned>(line), module);
+}
 
 std::string format_line(int32_t line, const char* module) {
     // The cast shows a negative line as its unsigned value, so -1 prints as 4294967295.
@@ -123,25 +142,23 @@
 }  // namespace
 
 std::string error_message(int32_t number) {
-    const auto& table = message_table();
-    const auto found = table.find(number);
-    return found == table.end() ? "Unprintable error" : found->second;
+    return find_message(number);
 }
 
 bool is_critical_error(int32_t number) {
-    std::string title;
-    // Only the yes or no of critical_title matters here; the title is thrown away.
-    return critical_title(number, title);
+    // Division by zero (11) is among the critical numbers too.
+    return is_critical_memory_error(number) || number == 11 || number == 256 || number == 259 ||
+           number == 260 || number == 261 || number == 270 || number == 271;
 }
 
 void raise_error(int32_t number) {
-    std::string title;
-    if (critical_title(number, title)) {
+    if (is_critical_error(number)) {
         try {
-            // A failed allocation while building the box is swallowed, so that the process still
-            // goes on to end.
-            show_message_box(title, critical_text(number), box_buttons::ok);
+            show_message_box(critical_title(number), critical_text(number), box_buttons::ok);
         } catch (const std::bad_alloc&) {
+            // A failed allocation while building the box, its title included, goes no further, so
+            // that the process still goes on to end.
+            print_critical_error(number);
         }
         end_process(0);
     }
@@ -156,20 +173,21 @@
     const int32_t number = pending_error.load(std::memory_order_acquire);
     if (number == 0) return true;
     const bool critical = is_critical_at_box(number);
+    // A nonzero include line names the include module, with an empty name when none is given.
+    // Otherwise the step number is shown as a line of the main module.
+    const int32_t line = include_line != 0 ? include_line : step;
+    const char* const place = include_line == 0 ? "main module" : include_name ? include_name : "";
     box_answer answer = box_answer::no;
     try {
-        // A nonzero include line names the include module, with an empty name when none is given.
-        // Otherwise the step number is shown as a line of the main module.
         const std::string text =
-            (include_line != 0 ? format_line(include_line, include_name ? include_name : "")
-                               : format_line(step, "main module")) +
-            error_message(number) + (critical ? "" : "\nContinue?");
+            format_line(line, place) + find_message(number) + (critical ? "" : "\nContinue?");
         const std::string title = std::string(critical ? "Critical Error #" : "Unhandled Error #") +
                                   std::to_string(static_cast<uint32_t>(number)) + " - " +
                                   executable_name();
         answer = show_message_box(title, text, critical ? box_buttons::ok : box_buttons::yes_no);
     } catch (const std::bad_alloc&) {
-        // Without the text no answer can be asked for, so the process ends.
+        // Without the text no answer can be asked for, so the error is printed and the process ends.
+        print_pending_error(number, line, place);
         end_process(0);
     }
     if (critical) end_process(0);
